The functional capillary density tests count only at the default threshold and with slow drift counted. They never check that a count follows a flow picture whose threshold or ignore-drift setting has been changed. Reading the stored counting rule is also tested only indirectly: nothing covers an empty profile, an unknown type or a negative level, or that a cancelled level question leaves the stored level alone. Please cover these cases, including marking a region again after the threshold has changed. A wrong value here would give a believable but false percentage.

A density count depends on more than the region. Under the "auto" rule a pixel is functional when its flow ratio is above 0, and the document's threshold decides where that ratio is forced to 0. Under the "manual" rule the limit is a ratio kept in the profile. The summary comment at the top promises both counting rules, but it says nothing about where their values come from. I want the tests to pin that down too.

The first gap is the document's own settings. `fcfdoc::recalculate` takes a new threshold and optionally the ignore-drift choice, then computes the ratio again. If `FcdTool` kept an older ratio or assumed the default threshold, a count on an unchanged document would still look right. So the new test marks a region, changes the threshold on the same document and marks it again. I prefer this to giving the document builder a threshold parameter, because a freshly built document could not reveal a stale value. `setValues` would not do either, since it only prepares the next computation.

The example region has 24 pixels: columns 2 to 7 over four rows. At the default threshold the "auto" rule leaves out the two still columns, so 16 pixels count and the label reads "FCD 66.7%". The still columns have sd(I) 2 and sd(d) 2.8. At threshold 1.0 they pass with ratio 1.4, so all 24 pixels count and the label becomes "FCD 100.0%". With the "manual" rule at 0.5 and the same threshold, columns 2, 3 and 7 qualify, which gives 12 pixels. The drifting columns at ratio 0.3 stay out. That last count shows that the threshold also matters to the "manual" rule.

Ignoring drift changes what the threshold is compared with: sd(d) / sqrt(2) takes the place of sd(I). For the still, drifting and flickering columns that is about 2.0, 2.1 and 9.9. At threshold 5.0 only the flickering column 7 remains, so 4 of the 24 pixels count, where the same threshold with drift counted gives 16. In both changed states I also compare the density with `measure().fcd`, because the "auto" rule is meant to be the rule of the document's "FCD (%)" column.

Marking again should replace the earlier mark, so the test expects one object in the current list after the second `mark`. For the notes I check only "24 of 24 pixels, auto, threshold 1.0)" and the line ending. After the first mark the tool may count the rectangle it has drawn instead of the region of interest, and the name of the region in that line would probably differ then. The pixel count is the same either way, so the check should not depend on that name.

The second gap is `FcdTool::storedSettings`. Its declaration says that an unknown type reads as "auto" and that a level which is not a finite number >= 0 reads as the default. I test it directly, because going through `run` would mix the fallbacks with the question to the user. An empty profile gives "auto" and `kDefaultLevel`, and storing `{true, 0.5}` reads back as the same pair. A stored level of "-1" gives 0.9, while "0" stays 0, since zero is allowed. The type "sometimes" reads as "auto". I leave out text that is not a number, because the result would depend on how the profile store converts it, which still has to be checked.

The cancelled question needs only one more check. The present lines set the type to "manual", push an empty answer and expect `run` to fail with an empty result text. They would still pass if the cancelled answer had been written to the profile. Reading the level back and expecting `kDefaultLevel` closes that.

Both new tests point the profile at a scratch directory, because `recalculate` keeps its values in the profile when the document has services, and `storeSettings` writes there as well. Every expected number follows from the declared rules and the pixel values, so no program code has to change. The summary comment gains a few words, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "Mark functional capillary density" on a flow picture whose origin is not
-// 0: both counting rules, every region shape, what it writes, refusals.
+// 0: both counting rules and where their values come from, every region
+// shape, what it writes, refusals.
 #include <gtest/gtest.h>
 
 #include "results/CResultDoc.h"
@@ -96,6 +97,40 @@
     ASSERT_EQ(d->OnSaveDocument(dir / "a.zvfcf").reason(), "");
     EXPECT_EQ(d->result.rfind("FCF ", 0), 0u);
     EXPECT_NE(d->result.find(", functional capillary density = 16.7"), std::string::npos);
+}
+
+TEST(FcdTool, FollowsTheDocumentsThresholdAndDriftSetting) {
+    test::TestServices ts;
+    ScratchDir dir("fcd-threshold");
+    ts.profile.SetPath(dir / "p.ini");
+    auto d = flowDoc(ts);
+    // Columns 2-7, rows 1-4, first at the default threshold.
+    const ZPoint a = at(2, 1), b = at(8, 5);
+    d->setRegion({a.x, a.y, b.x, b.y});
+    FcdTool tool(*d);
+    ASSERT_TRUE(tool.mark(FcdSettings{}));
+    ASSERT_EQ(d->currentDimList().count(), 1);
+    EXPECT_EQ(d->currentDimList().at(0)->label(), "FCD 66.7%");
+    // Below the still columns' sd(I) of 2 they count too (2.8 / 2 = 1.4).
+    d->recalculate(1.0, d->gain());
+    auto low = tool.mark(FcdSettings{});
+    ASSERT_TRUE(low) << low.reason();
+    EXPECT_EQ(low->functional, 24);
+    EXPECT_NEAR(d->measure().fcd, low->density, 1e-9);
+    EXPECT_NE(d->notes().find("24 of 24 pixels, auto, threshold 1.0)\r\n"), std::string::npos);
+    ASSERT_EQ(d->currentDimList().count(), 1);
+    EXPECT_EQ(d->currentDimList().at(0)->label(), "FCD 100.0%");
+    // The manual rule still leaves out the drifting columns (ratio 0.3).
+    auto manual = tool.measure(FcdSettings{true, 0.5});
+    ASSERT_TRUE(manual);
+    EXPECT_EQ(manual->functional, 12);
+    // Ignoring drift, the threshold holds sd(d) / sqrt(2): 2.0 (still),
+    // 2.1 (drifting) and 9.9 (flickering, column 7 of the region).
+    d->recalculate(5.0, d->gain(), true);
+    auto flicker = tool.measure(FcdSettings{});
+    ASSERT_TRUE(flicker);
+    EXPECT_EQ(flicker->functional, 4);
+    EXPECT_NEAR(d->measure().fcd, flicker->density, 1e-9);
 }
 
 TEST(FcdTool, PolygonsAndCirclesCountThePixelsWhoseCentresLieInside) {
@@ -129,6 +164,24 @@
     EXPECT_EQ(d->currentDimList().currentObject()->label(), "arterial limb");
 }
 
+TEST(FcdTool, ReadsTheStoredRuleAndFallsBackToTheDefaults) {
+    test::TestServices ts;
+    ScratchDir dir("fcd-settings");
+    ts.profile.SetPath(dir / "p.ini");
+    EXPECT_FALSE(FcdTool::storedSettings(ts.profile).manual);
+    EXPECT_EQ(FcdTool::storedSettings(ts.profile).level, FcdTool::kDefaultLevel);
+    FcdTool::storeSettings(ts.profile, FcdSettings{true, 0.5});
+    EXPECT_TRUE(FcdTool::storedSettings(ts.profile).manual);
+    EXPECT_EQ(FcdTool::storedSettings(ts.profile).level, 0.5);
+    // A negative level is none; zero is one.
+    ts.profile.WriteString("fcf", "FCDlevel", "-1");
+    EXPECT_EQ(FcdTool::storedSettings(ts.profile).level, FcdTool::kDefaultLevel);
+    ts.profile.WriteString("fcf", "FCDlevel", "0");
+    EXPECT_EQ(FcdTool::storedSettings(ts.profile).level, 0.0);
+    ts.profile.WriteString("fcf", "FCDtype", "sometimes");
+    EXPECT_FALSE(FcdTool::storedSettings(ts.profile).manual);
+}
+
 TEST(FcdTool, RefusesWithoutARegionOrStatisticsAndChangesNothing) {
     test::TestServices ts;
     ScratchDir dir("fcd-refuse");
@@ -156,6 +209,7 @@
     d->setRegion({at(0, 0).x, at(0, 0).y, at(10, 8).x, at(10, 8).y});
     ts.prompter.pushDouble(std::nullopt);
     EXPECT_FALSE(tool.run(ts.prompter, ts.profile));
+    EXPECT_EQ(FcdTool::storedSettings(ts.profile).level, FcdTool::kDefaultLevel);
     EXPECT_TRUE(d->result.empty());
     // A picture without its statistics cannot be counted.
     auto empty = ts.make<fcfdoc>();
